Message boxes cope with a long word, but not with a long text. When a message has dozens of lines, such as a long list of unsaved items, the box grows with it, and on a small screen the buttons can end up out of reach. A message with many lines should be shown in a limited number of lines, with both its beginning and its end in view, because a question usually stands at the end. The full text must remain readable from the same box. Short messages, the available answers and their meaning should stay as they are.

Every message method of `QtDialogs` passes its text through `breakable` and gives the result to a `QMessageBox`. That takes care of width only: a long path receives places where the label can wrap. Nothing looks at the number of lines. A `QMessageBox` shows its text in a label, which has no scroll bar, so each further line makes the box taller. With enough lines the button row, which sits below the text, leaves the screen.

The need is real because some texts are lists. The question asked on quitting joins its entries with line breaks and then adds a blank line and "Quit anyway?". With many entries, the part that grows is the list, while the parts the user needs most are the question and the buttons at the bottom. Configuration errors and load reports can probably get long in the same way.

The closing question decides how to shorten. Keeping only the first lines would be the simplest cut, but it would remove the sentence that Yes and No answer. I therefore take out the middle: the first 14 lines stay, one line with the mark "[…]" stands for what is left out, and the last 5 lines stay. That makes 20 lines in total, which is the value of `kMaxShownLines`, with `kLastShownLines` giving the share of the end.

The full text has to stay available, since the hidden entries may be the ones the user cares about. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a read-only area, and that area scrolls instead of growing with the text. I prefer it to a dialog of my own with a scroll area, which would have to rebuild the icons, the button order and the keyboard handling that the message box brings with it. It also leaves the box untouched when no details are set.

The static calls `question`, `warning`, `information` and `critical` return only the answer and give no access to the box they create, so details cannot be attached through them. I need to construct the box myself, as `info_offer_open` already does. One helper, `run_message_box`, takes the icon, the parent, the title, the text and the buttons, and five methods use it. `info_offer_open` keeps its own box because it adds an extra button, but both routes set the text through `set_message`, so the limit is the same in both.

Leaving the static calls must not alter how a box answers. `exec` on a box with standard buttons returns the value of the button that closed it, so comparing with `QMessageBox::Yes` still gives the bool that callers expect. For a Yes/No box, Qt treats No as the escape button, so pressing Escape still means no. The static functions also make OK the default button, and a details button beside it should not compete for that role, so the helper sets OK explicitly whenever the box has it.

For the questions I set no default, just as the present calls pass none. With a shortened question, some platform button layouts might give the details button the initial focus. Pressing Enter would then only unfold the text and would not answer anything, so I accept that, though it is worth a look on the desktops that matter.

Take a quit question with 30 entries: together with the blank line and "Quit anyway?" it has 32 lines. Under the present code all 32 lines go into the label. Under the new code the label has entries 1 to 14, the mark, entries 28 to 30, the blank line and the question, which is 20 lines, and the details hold all 32. By contrast, "Character loaded:" followed by a path has two lines, so `shortened` returns it unchanged, `breakable` treats it as before, and no details button appears.

The boundary lies between 20 and 21 lines. A text of exactly 20 lines is returned as it is. A text of 21 lines loses lines 15 and 16 and gains the mark, so it too ends up at 20. Because the mark counts as one of the shown lines, a shortened text never has more lines than the longest one shown whole. It also means that at least two lines are hidden whenever the mark appears, so the mark never stands in for a single line that would have fitted in its place.

The order of the two text steps matters. `shortened` runs on the original text, and `breakable` then works on what remains, so a long path that survives the cut still gets its break points. The details receive the original text without zero-width spaces: the area wraps long words by itself, and a path copied from it should not carry invisible characters. Comparing the shortened text with the original is enough to decide whether details are needed, because `shortened` returns its argument unchanged below the limit.

The limit counts lines of the text, not rows on the screen. A long path may wrap over two or three rows, so 20 is deliberately modest. Measuring the label against the screen height would be more exact, but the result would then depend on font, scaling and monitor, and the same message would be cut differently from one machine to another. The mark is a bare ellipsis in brackets, so it needs no entry in the language files.

A test should open a box with 20 lines and one with 21 and compare their text and detailed text, then check that the last line of a 32-line question is still shown and that the details equal the whole input. It should also answer a shortened question with Yes, with No and with Escape, and confirm that `info_offer_open` returns true only for Open when its text is shortened. Code that replaces the dialogs through `set_dialogs` receives the same full texts as before, because the shortening happens inside the Qt implementation.

@@ -3,6 +3,8 @@
  * through `dialogs()` and `set_dialogs` can exchange what answers. The Qt implementation runs each
  * dialog modally and turns its outcome into a bool or an optional path. Message texts pass through
  * `breakable` first, because a long path or word without blanks gives a label no place to wrap.
+ * A text of many lines loses its middle in the box, because a label has no scroll bar and would
+ * push the buttons off the screen; the whole text is then behind the box's details button.
  */
 #include "ui/kit/dialogs.h"
 
@@ -20,6 +22,49 @@
 std::unique_ptr<Dialogs>& current() {
   static std::unique_ptr<Dialogs> instance = std::make_unique<QtDialogs>();
   return instance;
+}
+
+// The most lines a message box shows, and how many of them come from the end of the text: a
+// question usually stands there, so it has to stay in sight. The limit is modest because a long
+// line still wraps to several rows.
+constexpr int kMaxShownLines = 20;
+constexpr int kLastShownLines = 5;
+
+// `text` as it is when it has at most `kMaxShownLines` lines; otherwise its first and last lines
+// around a mark for the missing ones. The mark counts as a shown line and needs no translation.
+QString shortened(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxShownLines) return text;
+  QStringList shown = lines.mid(0, kMaxShownLines - kLastShownLines - 1);
+  shown.append(QString::fromUtf8("[\u2026]"));
+  shown.append(lines.mid(lines.size() - kLastShownLines));
+  return shown.join('\n');
+}
+
+// Gives `box` its text and, when that had to be shortened, the whole of it as details. The
+// details scroll and wrap by themselves, so they go in without the spaces of `breakable`: a
+// path copied from them is the real one.
+void set_message(QMessageBox& box, const QString& text) {
+  const QString shown = shortened(text);
+  box.setText(breakable(shown));
+  if (shown != text) box.setDetailedText(text);
+}
+
+// Runs a message box modally and returns the standard button that closed it. The static functions
+// of QMessageBox would do the same, but they give no access to the box for its details.
+int run_message_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  set_message(box, text);
+  // Said outright, so that a details button beside OK cannot become the default.
+  if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+  return box.exec();
+}
+
+// True only for Yes; Escape and closing the box count as No.
+bool run_question(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+  return run_message_box(icon, parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::optional<QString> run_file_dialog(QWidget* parent, const FileDialogRequest& request, bool saving) {
@@ -69,18 +114,17 @@
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-  return QMessageBox::question(parent, title, breakable(text), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return run_question(QMessageBox::Question, parent, title, text);
 }
 
 bool QtDialogs::ask_yes_no_warning(QWidget* parent, const QString& title, const QString& text) {
-  return QMessageBox::warning(parent, title, breakable(text), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return run_question(QMessageBox::Warning, parent, title, text);
 }
 
 // True only for the added button; OK, the default, and closing the box both give false.
 bool QtDialogs::info_offer_open(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Information, title, breakable(text), QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+  set_message(box, text);
   QPushButton* open = box.addButton(ui_text("btn_open_file", "Open"), QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
@@ -92,15 +136,15 @@
 }
 
 void QtDialogs::info(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, breakable(text));
+  run_message_box(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, breakable(text));
+  run_message_box(QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::critical(parent, title, breakable(text));
+  run_message_box(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const FileDialogRequest& request) {
